A whole number stored as a floating-point value, such as 16.0 for the editor font size, is ignored when read as an integer setting, and the built-in default is used instead. Such a value should be honoured, so that the user's choice takes effect. Fractional values should still read as the default.

`integerValue` accepts a stored value only when the variant holds `std::int64_t`. Anything else goes to `builtInDefault`, and a double is rejected whatever its content. The user defaults are kept as a JSON file, so a hand-edited file, or one touched by another tool, can probably contain 16.0 where this program would write 16. The user then sees the built-in size with no hint that the stored choice was dropped.

I want to accept a double only when it is exactly a whole number. Rounding or truncating all doubles would be shorter, but it would turn 15.9 into a size nobody chose, and the comment above the function deliberately rules that value out. With an exact test, 16.0 stored under `editorFontSize` reads as 16 instead of 15, while 15.9 still reads as 15. The conversion belongs in `integerValue` itself, because every integer read through this function then behaves alike and nothing in the store has to be rewritten.

The delicate part is the range, since converting a double that does not fit a 64-bit integer is undefined behaviour. The lower bound, minus 2 to the 63rd, is itself representable, but 2 to the 63rd is not, so the upper comparison has to be strict. If the condition requires both comparisons to hold, NaN and the infinities fail it without a separate check. A stored 1e19 is whole but too large, so it continues to the built-in default as it does now. I put this test in a small helper next to `key`, which keeps the reader easy to follow.

The comment on `integerValue` has to change, because its claim that a double is not converted becomes false. One side effect is that a key meant for floats, read through `integerValue`, now yields its stored number when that number is whole. Tests should pin 16.0, a negative whole double, 15.9, NaN, and both 64-bit limits.

@@ -18,6 +18,14 @@
 using K = Settings::Keys;
 
 std::string key(std::string_view k) { return std::string(k); }
+
+// The integer equal to a double; no value for a fraction or a number outside the 64-bit range.
+std::optional<std::int64_t> wholeNumber(double d) {
+  // Converting a double out of range is undefined. -2^63 fits and 2^63 does not; NaN fails both
+  // comparisons.
+  if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 std::optional<CanonicalFileURL> folderAt(std::string_view keyName, const Settings::Defaults& defaults) {
   std::string stored = Settings::textValue(keyName, defaults);
@@ -123,11 +131,14 @@
                                                                       : std::string();
 }
 
-// A double is not converted: 15.9 stored as the editor font size counts as another type and reads
-// as the built-in 15.
+// A double counts only if it is a whole number: 16.0 stored as the editor font size reads as 16,
+// while 15.9 is not rounded and reads as the built-in 15.
 std::int64_t Settings::integerValue(std::string_view keyName, const Defaults& defaults) {
-  if (auto value = defaults.object(key(keyName)); value && std::holds_alternative<std::int64_t>(*value)) {
-    return std::get<std::int64_t>(*value);
+  if (auto value = defaults.object(key(keyName))) {
+    if (std::holds_alternative<std::int64_t>(*value)) return std::get<std::int64_t>(*value);
+    if (std::holds_alternative<double>(*value)) {
+      if (auto whole = wholeNumber(std::get<double>(*value))) return *whole;
+    }
   }
   auto fallback = builtInDefault(keyName);
   return fallback && std::holds_alternative<std::int64_t>(*fallback) ? std::get<std::int64_t>(*fallback) : 0;
